The Newton iteration behind SATTP can judge convergence on residuals that say nothing about the point it returns. Residuals or steps that are not numbers count as zero, so such an attempt is reported as converged, and an infinite step can keep the step halving from ending. Also, when a liquid density retry at a bubble or dew point moves the pressure or temperature, the liquid is compared with a vapour still evaluated at the old point. Attempts without usable numbers should fail or start again from new estimates, and convergence should need both phases at one temperature and pressure.

The iteration decides convergence from two numbers: the largest residual `fmax` in the residual test, and the largest step component `smax` after the linear solve. Both are only meaningful if the residuals are finite and if both phases were evaluated at the same temperature and pressure. The present code guarantees neither, and I want to close both gaps, because the caller acts on `Outcome::kConverged`.

The first gap comes from how the maxima are formed. `std::max(fmax, std::abs(f[k]))` returns its first argument when the second is a NaN, because the comparison inside it is false. A NaN residual therefore leaves `fmax` where it was. If every residual is a NaN, `fmax` stays at its initial 0.0, which is below `a.tol1`.

Take a bubble point on its second pass, with every row of `f` a NaN. Under the present lines `fmax` is 0.0, `balance` is 0.0 and `a.iter` is 2, so the test returns `kConverged`. Under the new lines the maximum is itself a NaN, `std::isfinite` rejects it, and the attempt ends as `kFailed` with `restart` set if it is a first attempt.

The step has the same weakness. A step made of NaNs gives `smax` equal to 0.0, and `after_step` treats a value below `kFirstStepTolerance` as convergence, so even the first pass can end that way. An infinite step fails differently: halving infinity gives infinity, so in `take_step` the test `smax < 1e-10` never becomes true while the trial keeps being refused, and that loop has no other bound.

I put the cure into one function that forms the largest magnitude and hands back the first entry that is not finite. Simply keeping a running maximum that accepts a NaN is not enough, because the next comparison could replace it with an ordinary value. Returning at once avoids that trap. With finite entries the result is the same maximum as before, so ordinary passes see the same numbers.

What should happen to an attempt that has lost its numbers? The file already has an answer for a first attempt at a bubble or dew point that goes wrong: set `restart` and let the second attempt begin from new estimates. A step that is not finite is an extreme case of divergence, so I use the same route. A split at given T and P, or an attempt that is already the restart, just fails. The single-attempt entry point is documented to treat a request for new estimates as a failure, so it gets a failure too.

The check on the step has to come before the divergence monitor and before `take_step`. There, T, P and the compositions still hold the values of the pass that produced the step, so nothing meaningless is written into the caller's variables. It also means that `take_step` only ever halves finite steps, and a finite step falls below 1e-10 after a limited number of halvings.

The second gap is in the order of work in `phases`. The vapour density is found first and its rows of ln f are formed with the current `P_` and `T_`. Only then is the liquid density solved, and when that solve fails, its retries multiply `P_` by 1.2 or lower `T_` by 2.0. If one of them succeeds, the liquid rows are formed at the moved point while `vap_` still describes the old one. The residuals then mix two states, and the step computed from them is applied at the moved point.

An idealised case shows the size of this. Suppose the vapour is an ideal gas, the liquid fugacity does not depend on pressure, the compositions are fixed and equilibrium lies at 1300 kPa. A pass starts at 1000 kPa and the first liquid retry moves it to 1200 kPa. With the vapour left at 1000 kPa the residual is ln(1000/1300), about -0.262, and its slope is 1/1000, so the step is about 262 and the next pressure about 1462 kPa. With the vapour at 1200 kPa the residual is about -0.080 with slope 1/1200, and the next pressure is about 1296 kPa.

So I let the vapour follow. Its density is scaled as an ideal gas from the old point to the new one, which turns 0.5 into 0.6 in a move from 1000 to 1200 kPa at the same temperature, and `PressureNewtonDensity` settles it there. I prefer that to another call of `vapour_density`, because that routine has retries of its own, which move the variable the opposite way and could undo what the liquid just did. The result is accepted only if it is positive and below the liquid density, so that it does not come to rest on a liquid-like root.

The vapour root may not exist at the moved point, since repeated retries can raise the pressure a long way. In that case I keep the old rows and let the step be taken as it is today, because failing there would end attempts that may still recover. What I do not allow is convergence in such a pass, either on the residuals or on the step. The next pass solves both phases afresh and can decide properly.

The flag for this is set where the retry moves T or P, and cleared where the last resort puts `t0` and `p0` back, because the vapour then stands at the right point again. The split at given T and P moves neither variable, so its convergence test is unaffected. A retry of the vapour itself needs no flag, because the vapour rows are formed only after its density is settled. The vapour is also re-evaluated before the liquid's derivatives are taken, so the last derivatives formed in a pass remain the liquid's, which is the order the rest of the iteration probably expects.

The cost is small. A pass without a liquid retry does one extra test of a flag and a few finiteness checks. A pass that does move the point pays for one density iteration and one more set of vapour derivatives, which is modest beside the liquid solves that failed before it.

A test should pin down both parts through `solve_once` and `solve`. For the first, a start that yields residuals without a value must never come back as `kConverged`, and a start that yields an infinite step must return at all. For the second, a dew point at given T whose liquid needs a retry should, when it converges, have both densities reproduce the returned pressure and the fugacities agree between the phases. Blends that need no retry should give the results they give now, and that is worth checking across the existing saturation cases, since iteration paths change wherever a retry happens.

@@ -102,7 +102,7 @@
       : pb_(pb), T_(T), P_(P), Dl_(Dl), Dv_(Dv), x_(x), y_(y) {}
 
   // One attempt from the current start values; restart is set when the
-  // divergence monitor asks for new estimates.
+  // attempt ends in a way that asks for new estimates.
   Outcome attempt(int counter, bool restarted, bool& restart, double& q, int& ierr, std::string& herr) {
     AttemptState a(counter, restarted);
     ierr = 0;
@@ -117,8 +117,9 @@
       if (const std::optional<Outcome> ended = residual_test(a, f, restart)) return *ended;
       Vector s{};  // right-hand side -F in, step out (one-based, as LUDCMP takes it)
       if (!newton_step(f, s, ierr, herr)) return Outcome::kFailed;
-      double smax = 0.0;
-      for (int k = 1; k <= unknowns(); ++k) smax = std::max(smax, std::abs(s[static_cast<std::size_t>(k)]));
+      // Tested before the step is taken: T, P, x and y keep their finite values.
+      const double smax = largest(s, unknowns());
+      if (!std::isfinite(smax)) return without_numbers(a, restart);
       if (diverging(a, smax)) {
         restart = true;
         return Outcome::kFailed;
@@ -146,21 +147,69 @@
   // else the incipient phase's and the sought T or P.
   int unknowns() const { return pb_.mode == kSplitAtTP ? 2 * pb_.n - 2 : pb_.n; }
 
-  // The densities of both phases at this pass's point and their rows of ln f;
-  // an outcome when the attempt ends here.
-  std::optional<Outcome> phases(bool& restart, int& ierr, std::string& herr) {
-    own_roots_ = true;
-    if (!vapour_density()) return Outcome::kFailed;
+  // The largest magnitude among v[1] to v[last]. An entry that is not a finite
+  // number is handed back at once: std::max drops a NaN, and residuals or a
+  // step without a value would then pass for zeros.
+  static double largest(const Vector& v, int last) {
+    double found = 0.0;
+    for (int k = 1; k <= last; ++k) {
+      const double magnitude = std::abs(v[static_cast<std::size_t>(k)]);
+      if (!std::isfinite(magnitude)) return magnitude;
+      found = std::max(found, magnitude);
+    }
+    return found;
+  }
+
+  // The end of an attempt whose residuals or step are not finite numbers: a
+  // first attempt at a bubble or dew point asks for new estimates, as a
+  // diverging one does; any other attempt has failed.
+  Outcome without_numbers(const AttemptState& a, bool& restart) const {
+    restart = !a.restarted && pb_.mode != kSplitAtTP;
+    return Outcome::kFailed;
+  }
+
+  // The vapour's rows of ln f at T, P and its density; an outcome when the
+  // attempt ends here.
+  std::optional<Outcome> vapour_rows(int& ierr, std::string& herr) {
     CompVec dadn{}, dnadn{};
     PHIDERV(kFullLevel, T_, Dv_, y_, dadn, dnadn, ierr, herr);
     if (ierr == kDerivativeNotAvailable) return Outcome::kFallBack;
     if (ierr != 0) return Outcome::kFailed;
     phase_rows(pb_, y_, T_, Dv_, P_, dnadn, vap_);
+    return std::nullopt;
+  }
+
+  // Takes the vapour's density from t and p to the present T and P, starting
+  // as an ideal gas would move. Without the retries of density(), which would
+  // move the sought variable back; false leaves the density as it was.
+  bool vapour_follows(double t, double p) {
+    double dv = Dv_ * (P_ / p) * (t / T_);
+    if (!PressureNewtonDensity(T_, P_, y_, dv)) return false;
+    if (!(dv > 0.0 && dv < Dl_)) return false;
+    Dv_ = dv;
+    return true;
+  }
+
+  // The densities of both phases at this pass's point and their rows of ln f;
+  // an outcome when the attempt ends here. Where a retry of the liquid moved
+  // the point, the vapour is evaluated again there; if it has no root there
+  // its old rows stay and vapour_behind_ with them.
+  std::optional<Outcome> phases(bool& restart, int& ierr, std::string& herr) {
+    own_roots_ = true;
+    if (!vapour_density()) return Outcome::kFailed;
+    if (const std::optional<Outcome> ended = vapour_rows(ierr, herr)) return ended;
+    const double t = T_, p = P_;  // where the vapour was evaluated
+    vapour_behind_ = false;
     if (!liquid_density()) return Outcome::kFailed;
     if (one_phase_) {
       restart = true;
       return Outcome::kFailed;
     }
+    if (vapour_behind_ && vapour_follows(t, p)) {
+      if (const std::optional<Outcome> ended = vapour_rows(ierr, herr)) return ended;
+      vapour_behind_ = false;
+    }
+    CompVec dadn{}, dnadn{};
     PHIDERV(kFullLevel, T_, Dl_, x_, dadn, dnadn, ierr, herr);
     if (ierr != 0) return Outcome::kFailed;
     phase_rows(pb_, x_, T_, Dl_, P_, dnadn, liq_);
@@ -172,12 +221,14 @@
   std::optional<Outcome> residual_test(AttemptState& a, const Vector& f, bool& restart) {
     TOLX10(a.tol1, a.iter, 8, 12, 16, 20, 0);
     TOLX10(a.tol2, a.iter, 8, 12, 16, 20, 0);
-    double fmax = 0.0, balance = 0.0;
-    for (int k = 1; k <= kDim; ++k) fmax = std::max(fmax, std::abs(f[static_cast<std::size_t>(k)]));
+    const double fmax = largest(f, kDim);
+    if (!std::isfinite(fmax)) return without_numbers(a, restart);
+    double balance = 0.0;
     if (pb_.mode == kSplitAtTP) {
       for (int k = pb_.n + 1; k <= 2 * pb_.n - 2; ++k) balance = std::max(balance, std::abs(f[static_cast<std::size_t>(k)]));
     }
-    if (fmax < a.tol1 && balance < kBalanceRows && a.iter != 1) {
+    // Residuals between phases at two different points prove no equilibrium.
+    if (fmax < a.tol1 && balance < kBalanceRows && a.iter != 1 && !vapour_behind_) {
       if (pb_.mode == kSplitAtTP) keep_split();
       keep_settled_liquid();
       return Outcome::kConverged;
@@ -222,7 +273,9 @@
     // liquid's pressure 5 % off after a step of 2e-7 in x. One more pass
     // solves them at the new point, and its residual decides.
     const bool settled = smax < a.tol2 || P_ <= 0.0;
-    if (settled && (smax < kFirstStepTolerance || P_ <= 0.0)) {
+    // Nor does a small step decide when it came from a vapour left behind at
+    // another T or P: the next pass evaluates both phases at one point.
+    if (settled && !vapour_behind_ && (smax < kFirstStepTolerance || P_ <= 0.0)) {
       // The last step moved P past the vapour's density (the step
       // tolerance is absolute, in kPa): the vapour is taken at the new P.
       if (IsKindAtT(pb_.mode) && std::abs(s[static_cast<std::size_t>(pb_.n)]) > 1e-12 * P_ && P_ > 0.0)
@@ -260,12 +313,15 @@
           if (IsKindAtT(pb_.mode)) P_ = liquid ? P_ * 1.2 : P_ / 1.2;
           if (IsKindAtP(pb_.mode)) T_ += liquid ? -2.0 : 2.0;
         }
+        // The vapour of this pass was evaluated at t0 and p0.
+        if (liquid) vapour_behind_ = T_ != t0 || P_ != p0;
         solve_density(liquid, phase, r >= 3 || known_failure ? kSattpNoStart : guess, D, ierr, herr, last);
         if (ierr == 0 && Dv_ <= Dl_) break;
       }
       if (ierr != 0) {
         T_ = t0;
         P_ = p0;
+        vapour_behind_ = false;
         DensityInto(T_, P_, liquid ? x_ : y_, OtherRoot(RootOfCode(phase)), DensityStart::kNone, D, ierr, herr);
         if (ierr != 0) return false;
       }
@@ -499,12 +555,9 @@
         ok = accept(xt, yt, tt, pt, q);
         if (ok) return true;
       }
-      double smax = 0.0;
-      for (double& v : s) {
-        v *= 0.5;
-        smax = std::max(smax, std::abs(v));
-      }
-      if (smax < 1e-10) return false;
+      // Ends for every finite step; attempt() lets no other step come here.
+      for (double& v : s) v *= 0.5;
+      if (largest(s, kDim) < 1e-10) return false;
     }
   }
 
@@ -561,6 +614,9 @@
   bool retried_ = false;   // a density of this iteration came from a retry: the next are solved in full
   bool first_attempt_ = true;  // the attempt runs from the first estimates, before any restart
   bool one_phase_ = false;  // the liquid of this pass found the vapour's root (see kPhasesApart)
+  // A retry of the liquid moved T or P away from where the vapour's rows of
+  // this pass were evaluated: the pass may step on, but not converge.
+  bool vapour_behind_ = false;
   // See kRememberedFailures; the first failures_ are filled before any read,
   // so the array is not zeroed at every call.
   std::array<FailedSolve, kRememberedFailures> failed_;
